Sharpen the tests of the note at the top of a bounded log. That note is the only text that tells the engineer why lines are missing and where to read them again. Today one test accepts anything that merely begins like the note. No test covers a bound changed on a running log, a cleared log, a note that survives many blocks, or a records path holding shell characters other than a quote. The check of recorded runs should also follow the note after each run and say which case failed. The program's behaviour stays as it is.

The note on line 0 is user interface text. When the oldest lines leave a bounded log, it is the only thing that explains the gap, so its wording deserves the same care as the line counts. The present checks of that wording are uneven. One compares the whole sentence, one compares only how it begins, and the table of recorded runs starts from its own copy of the same sentence.

The weakest check is the `startsWith` at the end of the test that moves the view to row 0. It accepts any text that begins with "Earlier lines have left this log". A note reading "Earlier lines have left this log (it keeps the last 0)." would pass, although that number is wrong and the number is what the operator needs. No owner adds a second sentence in that test, so the full sentence can be compared there.

The sentence is spelled out in several places, which makes it easy for one of them to be shortened like that. I put it into one helper, `NoteFor`, which takes the bound and returns the expected first sentence. The text stays a literal in the test and is not taken from the program, so a change of wording still fails. With the value 160 it gives exactly the string that the block test compares today, so that check keeps its strength.

Passing the bound as an argument also opens a case that a fixed literal hides. The number in the note has to follow `SetLineLimit`, and every spelled-out copy says 160. A note that always said 160 would satisfy all of them. The new test therefore moves a running log from 160 to 80 and then to 320 lines, and expects the note to name the bound in force.

I have to be careful about when the note is expected to change. The header promises that what the note says is asked for whenever lines leave; it does not promise a new text at the moment the bound is set. So after each `SetLineLimit` the test appends `limit + 1` lines before it looks. For 80 that is 81 lines and for 320 it is 321, which on their own exceed the bound, so at least one block leaves under the new value. The test then checks the sentence, the first line kept and the upper limit on the count.

The second gap is repetition. The block test sees 11 lines leave and 150 stay, with the note above them, and compares the wording at that point. It is worth pinning that later blocks neither stack a second note nor push the note down. The new test starts with 161 lines and then appends 11 at a time, five times. Each round takes the log from 150 lines to 161 and back to 150, so the expected count is 151 with the note. Every line below the note must read as its own number, which rules out a stale note among them.

The third gap is clearing. `ClearLines` removes every line while the numbers go on, so the note has to go as well. Otherwise an empty log would claim that lines had left it. After 161 lines and a clear, the next 160 lines fit, and line 0 must be `Numbered(161)`. One more line makes the count 161, so 11 lines leave, the note returns and the first line below it is `Numbered(172)`. These numbers are only right if the old note does not linger in the count.

The last part of the text is the command the engineer pastes into a shell. The header says that `ShellWord` leaves harmless text alone and otherwise wraps it in single quotes. I use the path `/srv/"$line" 2.sqlite`, whose blank alone forces the quotes. The double quotes and the dollar sign must then appear unchanged inside them, because in single quotes the shell reads neither. The test compares the end of the note from `records list` on, which is the part that this input affects, and prints the whole note when the comparison fails.

In the test of recorded runs, the loop checks where each run starts but says nothing of the note until later. I add a check after each `RunRecorded`. With 170 lines first, 159 remain. After run 1 the log holds 153 lines, and after run 2 it holds 158, of which 38 precede run 1. So the note must still carry the `before` sentence both times.

Run 3 is where this becomes interesting. Its 60 lines make six blocks of 11 leave, 66 lines in all, so the 38 earlier lines and the first 28 lines of run 1 are gone. The note must now name run-1, while run-2 is named only after the further 60 lines that follow the loop. Today a note that skipped run-1 would go unnoticed there. I derive the expected text from `after` by replacing `run-2` with `run-1`, because a third sentence per case would repeat almost the same words. When no records are kept, the sentence contains no run name and the replacement changes nothing.

That loop also needs better failure text. The same statements run for every entry in the table, and a failure inside `RunStarting` or `FirstLineOf` checks does not say which entry was active. A `SCOPED_TRACE` with the `kept` flag and the option covers every check in the body at once, which is simpler than appending a message to each. The new check after `RunRecorded` adds the run number, since the trace cannot know it.

I considered checking the note while a run is held beyond the bound, but the header does not settle how the sentence should read then, so I leave that state to the existing checks. I also do not compare the sentence for bounds of a thousand or more, because whether the number is grouped there is probably a separate decision. Everything I pin follows from the documented bound, from the rule that a sixteenth is freed, or from sentences the tests already expect.

@@ -17,6 +17,12 @@
 namespace {
 
 QString Numbered(qint64 n) { return QStringLiteral("line %1").arg(n); }
+
+// The note's first sentence in a log that keeps `limit` lines; all of the note
+// when the log's owner adds nothing to it.
+QString NoteFor(int limit) {
+  return QStringLiteral("Earlier lines have left this log (it keeps the last %1).").arg(limit);
+}
 
 // The texts a listed run hands to the detail log, in miniature: a title, a
 // frame dump of empty lines and a few lines of text.
@@ -119,7 +125,7 @@
   AppendLines(1);
   EXPECT_EQ(log_.NoteLines(), 1);
   EXPECT_EQ(log_.LineCount(), 1 + 150);
-  EXPECT_EQ(log_.Line(0), "Earlier lines have left this log (it keeps the last 160).");
+  EXPECT_EQ(log_.Line(0), NoteFor(160));
   EXPECT_EQ(log_.Line(1), Numbered(11));
   EXPECT_EQ(log_.LinesLeft(), 11);
   // No line leaves until the bound is reached again.
@@ -186,7 +192,7 @@
   EXPECT_EQ(log_.TopPosition(), (LogMemo::Row{0, 0}));
   AppendLines(50);
   EXPECT_EQ(log_.TopPosition(), (LogMemo::Row{0, 0}));
-  EXPECT_TRUE(log_.Line(0).startsWith("Earlier lines have left this log"));
+  EXPECT_EQ(log_.Line(0), NoteFor(160));
 }
 
 // The window's log over a long shift: past its bound the store holds no more
@@ -219,6 +225,61 @@
   log_.ReleaseHold();
   EXPECT_EQ(log_.LineCount() - log_.NoteLines(), 150);
   EXPECT_EQ(log_.Line(log_.LineCount() - 1), Numbered(next_ - 1));
+}
+
+// However many blocks leave, the log holds one note, at its top, and below it
+// nothing but the lines appended.
+TEST_F(LogBound, OneNoteStandsAtTheTopHoweverManyBlocksLeave) {
+  AppendLines(161);
+  for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(block);
+    AppendLines(11);  // as many as leave
+    EXPECT_EQ(log_.NoteLines(), 1);
+    EXPECT_EQ(log_.LineCount(), 1 + 150);
+    EXPECT_EQ(log_.Line(0), NoteFor(160));
+    for (int i = 1; i < log_.LineCount(); ++i)
+      ASSERT_EQ(log_.Line(i), Numbered(log_.LineNumber(i))) << i;
+  }
+}
+
+// Once lines leave under another bound, the note names that one.
+TEST_F(LogBound, TheNoteNamesTheBoundInForce) {
+  AppendLines(161);
+  ASSERT_EQ(log_.Line(0), NoteFor(160));
+  for (const int limit : {80, 320}) {
+    SCOPED_TRACE(limit);
+    log_.SetLineLimit(limit);
+    AppendLines(limit + 1);  // at least one block leaves
+    EXPECT_EQ(log_.NoteLines(), 1);
+    EXPECT_EQ(log_.Line(0), NoteFor(limit));
+    EXPECT_EQ(log_.Line(1), Numbered(log_.LinesLeft()));
+    EXPECT_LE(log_.LineCount(), 1 + limit);
+  }
+}
+
+// A cleared log has no note until lines leave it again.
+TEST_F(LogBound, TheNoteGoesWhenTheLogIsCleared) {
+  AppendLines(161);
+  ASSERT_EQ(log_.Line(0), NoteFor(160));
+  log_.ClearLines();
+  EXPECT_EQ(log_.LineCount(), 0);
+  EXPECT_EQ(log_.NoteLines(), 0);
+  AppendLines(160);
+  EXPECT_EQ(log_.Line(0), Numbered(161));
+  AppendLines(1);
+  EXPECT_EQ(log_.Line(0), NoteFor(160));
+  EXPECT_EQ(log_.Line(1), Numbered(172));
+}
+
+// The note's command can be pasted into a shell: what the shell would read in
+// the records' path stands in single quotes, as it was given.
+TEST_F(LogBound, TheNoteQuotesTheRecordsPathForTheShell) {
+  DetailLogRuns runs(log_, true, "/srv/\"$line\" 2.sqlite");
+  AppendLines(161);
+  const QString note = log_.Line(0);
+  EXPECT_TRUE(note.startsWith(NoteFor(160))) << note.toStdString();
+  EXPECT_TRUE(note.endsWith("records list --records '/srv/\"$line\" 2.sqlite'."))
+      << note.toStdString();
 }
 
 TEST_F(LogBound, TheNoteNamesTheRecordOfTheLatestRunThatLeft) {
@@ -245,8 +306,10 @@
        "show run-2 --records '/srv/line 2'\\''s runs.sqlite'; all runs: tarvel-station records "
        "list --records '/srv/line 2'\\''s runs.sqlite'."},
   };
-  const QString first = "Earlier lines have left this log (it keeps the last 160). ";
+  const QString first = NoteFor(160) + " ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records kept: " << c.kept << ", --records \""
+                                      << c.option.toStdString() << "\"");
     log_.ClearLines();
     DetailLogRuns runs(log_, c.kept, c.option);
     AppendLines(170);  // lines leave before any run
@@ -256,6 +319,10 @@
       AppendLines(60);
       EXPECT_EQ(log_.Line(runs.FirstLineOf(start)), Numbered(start));
       runs.RunRecorded(start, c.kept ? QStringLiteral("run-%1").arg(run) : QString());
+      // Run 1's first line leaves during run 3; no recorded run has left before.
+      const QString second =
+          run < 3 ? c.before : QString(c.after).replace("run-2", "run-1");
+      EXPECT_EQ(log_.Line(0), first + second) << "after run " << run;
     }
     // Run 2's first line leaves; run 3 stays whole.
     AppendLines(60);
